Several zoom tests can pass on a zoom that is plainly wrong. The zoom in is named for growing, but the sizes between its first visible frame and its last are not compared. Its empty frames count as shown when the screen was already empty. The hole check passes if the sixth frame is blank or never comes. The status bar is sampled along one row, and the room picture is compared while it is one flat colour. Make these checks fail on such faults, because a check that cannot fail protects nothing. The game itself stays as it is.

The weakness is in what the tests accept, not in the zooms. Each of these tests states a property in its name or its failure text, but its checks leave room for a zoom that breaks the property. I want to close those gaps without touching any other file, and every new expectation has to follow from the frame boxes and checks that already hold.

The zoom in is the clearest case. The test expects the first four recorded frames to be `kNothing`, `frames[4]` to be `kFrame46` and `frames[49]` to be `kFrame1`. The sizes of the frames from `frames[5]` to `frames[48]` are not compared with anything. Suppose `zoomin()` repeated the box {276, 184, 78, 6} until `frames[48]` and then jumped to {6, 4, 618, 411}. The size checks would accept it, although nothing grew for 44 frames.

I compare each frame from `frames[5]` on with the one before it, and require both width and height to be strictly larger. The repeated box then fails at `frames[5]`, where 78 is not greater than 78. From `kFrame46` to `kFrame1` the width goes from 78 to 618 and the height from 6 to 411 in 45 steps, which is exactly 12 and 9 pixels per step, so a steady zoom passes. I could compute an exact box for every frame instead, but that would write the step formula into the test. Strict growth is what the name promises, and it is enough.

The second gap is the state of the screen before a zoom. `SetUp` prepares the two room bitmaps but leaves the room area of the screen as it finds it. If that area is already black, an empty composed frame matches it whether or not the zoom copied the frame there. That is the situation for the empty frames at the start of the zoom in, for example when a zoom out has just run and left the area black.

The remedy is to fill the room area with an index that neither the flat picture nor an empty frame contains. I use 210, because the flat picture is index 100, the stripes run from 1 to 200 and empty pixels are 0. An empty first frame now has to be copied to the screen before it can match. The fill belongs in `SetUp`, since the tests of both zooms' frames look at the same area. It covers 630 by 420 pixels from `kRoomScreenX` and `kRoomScreenY`, which is the rectangle that `showInRoomArea` copies to, so the status bar above it is not touched.

The hole check has two faults. `holeStaysEmpty` starts as true, so a zoom that stops before `seen` reaches 5 passes without the hole being looked at. And when frame 5 does come, the check reads one pixel, (150, 125), and asks only that it be black. A completely blank frame 5 satisfies that just as well as a correct one. Starting the flag as false fixes the first fault, and the second one needs evidence that the picture is drawn around the hole.

For the coordinates I work from the known boxes. `kFrame1` is inset by 6 and 4 pixels and is 12 and 9 pixels smaller than the full 630 by 420, and `kFrame46` fits the same steps. Frame 5 is therefore probably {30, 20, 570, 375}. The hole's columns 100 to 199 then land at about 121 to 210, and its rows 100 to 149 at about 110 to 153. The present comment gives 130 to 219 for the columns, which does not agree with this, so I correct it.

I do not want the test to depend on how the scaler rounds at an edge. The block from (135, 115) to (205, 149) lies several pixels inside the hole and contains the pixel checked today, so requiring all of it to be black is strictly stronger. The four points (100, 131), (235, 131), (165, 95) and (165, 170) lie at least 14 pixels outside the hole, one on each side. They must not be black, because the stripe formula gives 1 at the lowest. With a blank frame 5 the block still passes, but the four points fail. With a correct frame both pass.

The last test has the same kind of gap. It fills the bar from (5, 5) to (633, 24) with 77 and then reads only row 10, at every seventh column. A zoom that wiped rows 16 to 24, the lower band of the field, would go unnoticed. I count the pixels in the whole filled rectangle that are not 77 and expect none. This also lets the test run on to `destroy_bitmap(before)` when the bar is damaged, which the present `ASSERT_EQ` prevents by returning early. The price is that the failure text gives a count and no column, which I accept.

The same test compares `roomlayout` with a copy, but the picture is flat index 100. If a zoom moved part of that picture onto another part, the result would still equal the copy. Drawing the stripes first makes such a move visible, because neighbouring pixels then differ. The stripe loop already exists in the hole test, so it becomes a small helper that both tests call, with the same formula and so the same pixels. A second helper counts the pixels of a rectangle that differ from an index, and serves both the hole and the bar.

The existing frame counts, boxes and screen comparisons around these places stay, and the fixture keeps its way of watching the delays. What remains to be confirmed is that the zoom in copies its empty frames to the screen as it does the others. The test's failure text already claims that for every frame, so if the check fails there, it has found what it is meant to find.

@@ -19,12 +19,32 @@
 constexpr Box kFullSize = {0, 0, kRoomW, kRoomH};
 constexpr Box kFrame1 = {6, 4, 618, 411};
 constexpr Box kFrame46 = {276, 184, 78, 6};
+// What the screen's room area holds before a zoom: an index no frame contains.
+constexpr int kStaleIndex = 210;
+
+// Stripes of the indices 1 to 200: no pixel is kColourBlack, and neighbours differ.
+void drawStripes(BITMAP* bmp) {
+  for (int y = 0; y < bmp->h; y++)
+    for (int x = 0; x < bmp->w; x++) putpixel(bmp, x, y, 1 + (x * 7 + y * 3) % 200);
+}
+
+// How many pixels of a rectangle, its corners included, are not `index`.
+int pixelsOtherThan(BITMAP* bmp, int left, int top, int right, int bottom, int index) {
+  int others = 0;
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++)
+      if (getpixel(bmp, x, y) != index) others++;
+  return others;
+}
 
 class Zoom : public ::testing::Test {
  protected:
   void SetUp() override {
     roombuffer = create_bitmap(kRoomW, kRoomH);
     roomlayout = solidBitmap(kRoomW, kRoomH, kPictureIndex);
+    // An empty frame must be shown too: a screen that was black already would hide a missing one.
+    rectfill(screen, kRoomScreenX, kRoomScreenY, kRoomScreenX + kRoomW - 1,
+             kRoomScreenY + kRoomH - 1, kStaleIndex);
     // Every frame is looked at where it is composed and where it is shown.
     runKeyScript({},[this](WaitKind kind) {
       if (kind != WaitKind::Delay) return;
@@ -61,42 +81,56 @@
   for (int n = 0; n < 4; n++) EXPECT_EQ(frames[n], kNothing) << "frame " << 50 - n;
   EXPECT_EQ(frames[4], kFrame46);
   EXPECT_EQ(frames[49], kFrame1);
+  for (int n = 5; n < 50; n++) {
+    EXPECT_GT(frames[n].w, frames[n - 1].w) << "frame " << 50 - n;
+    EXPECT_GT(frames[n].h, frames[n - 1].h) << "frame " << 50 - n;
+  }
   for (std::size_t i = 0; i < shownAsComposed.size(); i++)
     EXPECT_TRUE(shownAsComposed[i]) << "frame " << 50 - i << " on the screen";
 }
 
 TEST_F(Zoom, FirstFrameOutIsTheRoomPictureUnscaledWithItsHolesKept) {
   // Stripes and a hole of index 0: any scaling, shift or unmasked copy shows.
-  for (int y = 0; y < kRoomH; y++)
-    for (int x = 0; x < kRoomW; x++) putpixel(roomlayout, x, y, 1 + (x * 7 + y * 3) % 200);
+  drawStripes(roomlayout);
   rectfill(roomlayout, 100, 100, 199, 149, kColourBlack);
   clear_to_color(roombuffer, 55);
 
   bool firstMatches = false;
-  bool holeStaysEmpty = true;
+  bool holeStaysEmpty = false;
+  bool drawnRoundTheHole = false;
   int seen = 0;
   runKeyScript({},[&](WaitKind kind) {
     if (kind != WaitKind::Delay) return;
     if (seen == 0) firstMatches = samePixels(roombuffer, roomlayout);
-    // Frame 5 maps the hole to about (130..219, 110..154): its middle must be clear.
-    if (seen == 5) holeStaysEmpty = getpixel(roombuffer, 150, 125) == kColourBlack;
+    // Frame 5 maps the hole to about (121..210, 110..153): well inside it all must be
+    // clear, and on each of its four sides the picture must be there.
+    if (seen == 5) {
+      holeStaysEmpty = pixelsOtherThan(roombuffer, 135, 115, 205, 149, kColourBlack) == 0;
+      drawnRoundTheHole = getpixel(roombuffer, 100, 131) != kColourBlack &&
+                          getpixel(roombuffer, 235, 131) != kColourBlack &&
+                          getpixel(roombuffer, 165, 95) != kColourBlack &&
+                          getpixel(roombuffer, 165, 170) != kColourBlack;
+    }
     seen++;
   });
   zoomout();
 
   EXPECT_TRUE(firstMatches);
   EXPECT_TRUE(holeStaysEmpty);
+  EXPECT_TRUE(drawnRoundTheHole);
 }
 
 TEST_F(Zoom, LeavesTheStatusBarAndTheRoomPictureAlone) {
   rectfill(screen, 5, 5, 633, 24, 77);
+  // In a picture of one colour, pixels moved about would not show.
+  drawStripes(roomlayout);
   BITMAP* before = create_bitmap(kRoomW, kRoomH);
   blit(roomlayout, before, 0, 0, 0, 0, kRoomW, kRoomH);
 
   zoomout();
   zoomin();
 
-  for (int x = 5; x <= 633; x += 7) ASSERT_EQ(getpixel(screen, x, 10), 77) << "column " << x;
+  EXPECT_EQ(pixelsOtherThan(screen, 5, 5, 633, 24, 77), 0) << "pixels changed in the status bar";
   EXPECT_TRUE(samePixels(roomlayout, before));
   destroy_bitmap(before);
 }
